The password key tests leave several public parts of the derivation code unchecked. The O and U entries of the sample files are read but not rebuilt, the choice of file-key size is tried at 40 and 128 bits alone, and nothing states which entry lengths each revision accepts. A mistake there would yield a wrong key without a failing test. Please cover these areas, including intermediate and missing key lengths, run the owner entry round trip at those sizes under a fitting name, and tighten the object key and password padding checks. Existing checks must stay.

The comment before the last check of the sample file loop says that the owner password is no user password "and the other way round". Only `CheckRC4UserPassword(p, c.owner, key)` follows it, so the second half of that sentence is never tested on the sample files. That is a small gap, but it is typical of this file: the checks show that the right passwords open the samples, while much of what `PasswordKeys.h` declares is exercised only indirectly or in one direction.

The most useful missing check concerns the writing side. `ComputeOwnerEntry` and `ComputeUserEntry` are used in the `OwnerEntry` test, where the same library then opens what it has just made. Such a round trip cannot notice an error made the same way on both sides. The sample files come from another producer, so rebuilding their O and U from the known passwords and the known file key gives an independent answer. I want those comparisons in the sample loop, where the expected values already exist.

The two entries need different comparisons. O has 32 bytes that follow fully from the two passwords, so I compare all of it with `c.O`. For U, the header says that the derivations read 32 bytes at revision 2 and 16 from revision 3 on. The remaining bytes at the later revisions are probably filler chosen by the producer, so comparing them would test a convention and not the derivation. I therefore cut both sides to the same length before comparing them.

`RecoverRC4UserPassword` also deserves a direct check. The header promises the padded user password, so its result under `c.owner` must equal `PadSecurityPassword(c.user)`. When the owner check fails, this comparison tells me whether the deciphering of O or the later key derivation is at fault. The reverse password check that the comment promises goes into the same place.

The next gap is the size choice. The `OwnerEntry` loop calls `SetSecurityKeySize` with `R == 2 ? 40 : 128`, so it tries exactly two combinations, and it ignores the returned `TPDFKeySize`. The header describes four outcomes: 40 bits, 41 to 127 bits, any other length, and AES-128 whatever the length says. The range in the middle and the fallback for a missing length are the places where a boundary error is most likely, and neither is tried today.

I describe these outcomes in one table, `kKeySizes`, with the revision, the requested bits and the AES-128 flag on one side, and the expected kind, key bytes and extra rounds on the other. Take 127 bits at revision 3. The present loop never passes that value, so a wrong boundary would go unnoticed. With the table, `FromBits`, 15 key bytes and extra rounds are expected, because 127 / 8 is 15 in integer division. For 0 bits at revision 3 the table expects `Full` and 16 bytes.

The condition for extra rounds has two independent halves, revision 3 and up or a key above 40 bits. The present pair cannot separate them, since its revision 2 case has 40 bits and its revision 3 case has 128. Revision 3 with 40 bits isolates the first half, and revision 2 with 56 bits isolates the second; both must have extra rounds. Revision 2 with 40 bits is the counterpart that must not have them.

One trap is that a fresh `TPDFSecurityParams` already has 5 key bytes and no extra rounds. A `SetSecurityKeySize` that did nothing would satisfy the 40-bit row at revision 2. For this reason the test sets `KeyBytes` to 0 and `ExtraRounds` to the opposite of the expected value before the call. I do not assert `KeyLength` for the unusual lengths, because the header only says that it is set to match and names no number. For the sample files the number is known, so the loop compares all three fields there.

I considered letting the samples take their parameters from `SetSecurityKeySize` directly. That would make the sample checks depend on the function under test, and a failure would be harder to place. Comparing a separately sized structure with the parameters the samples already use keeps both sources independent.

The same table can drive the `OwnerEntry` round trip, which then runs at each listed size instead of two. Its two former combinations, revision 2 with 40 bits and revision 3 with 128 bits, are rows of the table, so no coverage is lost. The name `OpensWithEitherPasswordAtBothRevisions` would become false, so the test is renamed to speak of key sizes. A `SCOPED_TRACE` with the revision and the bits replaces the streamed `R`, and it also identifies the failing row for the other checks in the loop. I add checks that the key has `KeyBytes` bytes and that the entries just made are long enough for their revision.

That last point leads to `SecurityEntriesProblem`, which returns an empty text when the entries suffice. The header gives exact minimum lengths, so the best test uses entries of precisely those lengths and then removes one byte from one entry at a time. At revision 3, for example, 32 bytes of O and 16 of U must be accepted, while 15 bytes of U must yield a problem. Revisions 5 and 6 need 48 bytes of O and U and 32 of OE and UE. I check only whether the text is empty, because its wording is not promised. Since this reaches beyond revision 4, the comment at the top of the file needs one more sentence.

The object key checks try a 16-byte and a 5-byte file key, with results of 16 and 10 bytes. Neither lies at the point where the cut begins. A 10-byte file key must give 15 bytes and an 11-byte one 16, which pins the limit from both sides. No present inequality varies the object number or the generation either: the one next to the size checks changes only the AES-128 flag. I therefore add one comparison for each of them.

For padding, the present checks compare the content of a 40-character password and otherwise only a length of 32. A function that filled short passwords with anything at all would pass them. I do not want to copy the padding bytes into the test, so I compare two short passwords instead: after "u1" and after "abcd" the same padding must begin, which makes 28 bytes comparable. A password of exactly 32 characters must come back unchanged. All of these expectations follow from the header, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Key derivations and password checks of revisions 2 to 4 against Encrypt dictionaries of files made
 // by qpdf (user password "u1", owner password "o1"); the expected file keys are those qpdf reports.
+// Tables cover the choice of the file-key size and the entry lengths that revisions 2 to 6 need.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,20 @@
     EXPECT_FALSE(CheckRC4OwnerPassword(p, "wrong", key));
     // The owner password is no user password and the other way round (both differ here).
     EXPECT_FALSE(CheckRC4UserPassword(p, c.owner, key));
+    EXPECT_FALSE(CheckRC4OwnerPassword(p, c.user, key));
+    // The passwords and the file key lead back to the entries of the file. From revision 3 on only
+    // the first 16 bytes of U are read, so the others are not compared.
+    EXPECT_EQ(ToHex(ComputeOwnerEntry(p, c.owner, c.user)), c.O);
+    const size_t compared = c.R >= 3 ? 16 : 32;
+    EXPECT_EQ(ToHex(ComputeUserEntry(p, Hex(c.key)).substr(0, compared)), ToHex(p.U.substr(0, compared)));
+    EXPECT_EQ(ToHex(RecoverRC4UserPassword(p, c.owner)), ToHex(PadSecurityPassword(c.user)));
+    // The library sizes the key as Params does by hand; the file of revision 4 is the AES-128 one.
+    TPDFSecurityParams sized;
+    sized.R = c.R;
+    SetSecurityKeySize(sized, c.KeyLength, c.R == 4);
+    EXPECT_EQ(sized.KeyLength, p.KeyLength);
+    EXPECT_EQ(sized.KeyBytes, p.KeyBytes);
+    EXPECT_EQ(sized.ExtraRounds, p.ExtraRounds);
   }
 }
 
@@ -90,6 +105,69 @@
   EXPECT_FALSE(CheckRC4OwnerPassword(p, "", key));
 }
 
+// What SetSecurityKeySize is given, and the size, key bytes and extra rounds it has to choose.
+struct KeySizeCase {
+  int R, KeyBits;
+  bool AES128;
+  TPDFKeySize Size;
+  int KeyBytes;
+  bool ExtraRounds;
+};
+
+const KeySizeCase kKeySizes[] = {
+    {2, 40, false, TPDFKeySize::Bits40, 5, false},
+    // Either the revision or the key length alone is enough for the extra rounds.
+    {3, 40, false, TPDFKeySize::Bits40, 5, true},
+    {2, 56, false, TPDFKeySize::FromBits, 7, true},
+    // Both ends of the range that goes by the bits, and the lengths just outside it.
+    {3, 39, false, TPDFKeySize::Full, 16, true},
+    {3, 41, false, TPDFKeySize::FromBits, 5, true},
+    {3, 127, false, TPDFKeySize::FromBits, 15, true},
+    {3, 128, false, TPDFKeySize::Full, 16, true},
+    // No length given, and one that AES-128 overrides.
+    {3, 0, false, TPDFKeySize::Full, 16, true},
+    {4, 40, true, TPDFKeySize::AES128Key, 16, true},
+};
+
+TEST(PasswordKeys, KeySizes) {
+  for (const KeySizeCase& c : kKeySizes) {
+    SCOPED_TRACE(::testing::Message() << "R " << c.R << ", " << c.KeyBits << " bits");
+    TPDFSecurityParams p;
+    p.R = c.R;
+    // Wrong on purpose, as the defaults would already fit the first case.
+    p.KeyBytes = 0;
+    p.ExtraRounds = !c.ExtraRounds;
+    EXPECT_TRUE(SetSecurityKeySize(p, c.KeyBits, c.AES128) == c.Size);
+    EXPECT_EQ(p.KeyBytes, c.KeyBytes);
+    EXPECT_EQ(p.ExtraRounds, c.ExtraRounds);
+  }
+}
+
+TEST(PasswordKeys, EntryLengthsOfEachRevision) {
+  // The fewest bytes that serve; 0 stands for an entry the revision does not read.
+  const struct {
+    int R;
+    size_t O, U, OE, UE;
+  } kLeast[] = {{2, 32, 32, 0, 0}, {3, 32, 16, 0, 0}, {4, 32, 16, 0, 0}, {5, 48, 48, 32, 32}, {6, 48, 48, 32, 32}};
+  for (const auto& c : kLeast) {
+    SCOPED_TRACE(c.R);
+    TPDFSecurityParams p;
+    p.R = c.R;
+    p.O = std::string(c.O, 'x');
+    p.U = std::string(c.U, 'x');
+    p.OE = std::string(c.OE, 'x');
+    p.UE = std::string(c.UE, 'x');
+    EXPECT_TRUE(SecurityEntriesProblem(p).empty());
+    // One byte less in any single entry is a problem.
+    for (auto entry : {&TPDFSecurityParams::O, &TPDFSecurityParams::U, &TPDFSecurityParams::OE, &TPDFSecurityParams::UE}) {
+      if ((p.*entry).empty()) continue;
+      TPDFSecurityParams cut = p;
+      (cut.*entry).pop_back();
+      EXPECT_FALSE(SecurityEntriesProblem(cut).empty()) << cut.O.size() << " " << cut.U.size();
+    }
+  }
+}
+
 TEST(PasswordKeys, ObjectKeys) {
   const std::string fileKey = Hex("096850e3b91233c69697d32f98b7b403");
   // An object key is 5 bytes longer than the file key but at most 16, the size of an MD5 digest:
@@ -97,6 +175,12 @@
   EXPECT_EQ(ComputeObjectKey(fileKey, 7, 0, false).size(), 16u);
   EXPECT_NE(ComputeObjectKey(fileKey, 7, 0, false), ComputeObjectKey(fileKey, 7, 0, true));
   EXPECT_EQ(ComputeObjectKey(Hex("e58c58ed08"), 1, 0, false).size(), 10u);
+  // The limit is reached with a file key of 11 bytes.
+  EXPECT_EQ(ComputeObjectKey(fileKey.substr(0, 10), 7, 0, false).size(), 15u);
+  EXPECT_EQ(ComputeObjectKey(fileKey.substr(0, 11), 7, 0, false).size(), 16u);
+  // Number and generation both take part.
+  EXPECT_NE(ComputeObjectKey(fileKey, 7, 0, false), ComputeObjectKey(fileKey, 8, 0, false));
+  EXPECT_NE(ComputeObjectKey(fileKey, 7, 0, false), ComputeObjectKey(fileKey, 7, 1, false));
   // Only the low three bytes of the number take part.
   EXPECT_EQ(ComputeObjectKey(fileKey, 0x01000007, 0, false), ComputeObjectKey(fileKey, 7, 0, false));
 }
@@ -110,6 +194,12 @@
   // one.
   EXPECT_EQ(PadSecurityPassword(std::string(40, 'x')), std::string(32, 'x'));
   EXPECT_EQ(PadSecurityPassword("").size(), 32u);
+  EXPECT_EQ(PadSecurityPassword(std::string(32, 'x')), std::string(32, 'x'));
+  // The same padding starts right after the password, however long that is.
+  const std::string two = PadSecurityPassword("u1"), four = PadSecurityPassword("abcd");
+  EXPECT_EQ(two.substr(0, 2), "u1");
+  EXPECT_EQ(four.substr(0, 4), "abcd");
+  EXPECT_EQ(ToHex(two.substr(2, 28)), ToHex(four.substr(4)));
 }
 
 }  // namespace
@@ -117,11 +207,12 @@
 namespace pdfbase {
 namespace {
 
-TEST(OwnerEntry, OpensWithEitherPasswordAtBothRevisions) {
-  for (int R : {2, 3}) {
+TEST(OwnerEntry, OpensWithEitherPasswordAtTheKeySizes) {
+  for (const KeySizeCase& c : kKeySizes) {
+    SCOPED_TRACE(::testing::Message() << "R " << c.R << ", " << c.KeyBits << " bits");
     TPDFSecurityParams P;
-    P.R = R;
-    SetSecurityKeySize(P, R == 2 ? 40 : 128, false);
+    P.R = c.R;
+    SetSecurityKeySize(P, c.KeyBits, c.AES128);
     P.P = -3904;
     P.ID0 = std::string(16, '\x11');
     // The order matters: the file key takes in P, ID0 and O, so O must be set before
@@ -130,8 +221,10 @@
     P.O = ComputeOwnerEntry(P, "owner", "user");
     P.U = ComputeUserEntry(P, ComputeRC4FileKey(P, "user"));
     std::string Key, OwnerKey;
-    EXPECT_TRUE(CheckRC4UserPassword(P, "user", Key)) << R;
-    EXPECT_TRUE(CheckRC4OwnerPassword(P, "owner", OwnerKey)) << R;
+    EXPECT_TRUE(SecurityEntriesProblem(P).empty());
+    EXPECT_TRUE(CheckRC4UserPassword(P, "user", Key));
+    EXPECT_TRUE(CheckRC4OwnerPassword(P, "owner", OwnerKey));
+    EXPECT_EQ(Key.size(), static_cast<size_t>(c.KeyBytes));
     // The owner password leads back to the user password and so to the same file key.
     EXPECT_EQ(Key, OwnerKey);
     EXPECT_FALSE(CheckRC4OwnerPassword(P, "user", OwnerKey));
